Setting the X11 window properties makes the GUI thread wait for the X server once per atom name, so a window with a desktop file name pays three consecutive round trips. On a remote display that delay is noticeable. The wait should be a single round trip, with the same properties written.

The helper `atom` calls `xcb_intern_atom` and immediately passes the cookie to `xcb_intern_atom_reply`, which blocks until the server answers. `WriteX11Properties` calls it for `UTF8_STRING`, and then, when `entry` is not empty, for `_KDE_NET_WM_DESKTOP_FILE` and `_GTK_APPLICATION_ID`. No name depends on the answer to another, yet each request is only sent once the previous reply has arrived. The cost is therefore latency, not work.

XCB already separates sending a request from waiting for its reply, so I split the helper along that line: `requestAtom` returns the cookie, and `atom` turns a cookie into an atom. `WriteX11Properties` sends the three requests first and collects the replies afterwards. I could keep the atoms in static variables instead, but they belong to one connection, and the first call would still wait three times. Sending the requests together helps the first call too and keeps no state.

Take a display with 40 ms of latency per round trip and `entry` set to `org.example.App`. The present lines wait about 120 ms in total, while the new ones wait about 40 ms, because the later replies arrive right behind the first. With an empty `entry`, the present lines make one round trip and the new ones also make one. The two desktop names are then interned without being used, which costs two small requests. I accept that rather than make the cookies conditional.

All three replies have to be collected before the early return on `XCB_ATOM_NONE`, otherwise XCB would hold on to the unread ones. A missing reply still becomes `XCB_ATOM_NONE`, and `writeUtf8` probably has to keep skipping such a property, which I will check. The title is still written before the desktop entries. A test under xcb should pin down that the title and both desktop properties hold the expected UTF-8 bytes, and that an empty `entry` writes neither desktop property.

@@ -28,9 +28,12 @@
 
 namespace {
 
-xcb_atom_t atom(xcb_connection_t* c, std::string_view Name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(Name.size()), Name.data()), nullptr);
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* c, std::string_view Name) {
+    return xcb_intern_atom(c, 0, static_cast<std::uint16_t>(Name.size()), Name.data());
+}
+
+xcb_atom_t atom(xcb_connection_t* c, xcb_intern_atom_cookie_t Cookie) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, Cookie, nullptr);
     if (!reply) return XCB_ATOM_NONE;
     const xcb_atom_t result = reply->atom;
     std::free(reply);
@@ -55,15 +58,22 @@
     const QWindow* handle = Window->windowHandle();
     if (!x11 || !x11->connection() || !handle || !handle->handle()) return;
     xcb_connection_t* c = x11->connection();
-    const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
+    // Every request goes out before the first wait: one round trip in all.
+    const auto utf8Cookie = requestAtom(c, "UTF8_STRING");
+    const auto kdeCookie = requestAtom(c, "_KDE_NET_WM_DESKTOP_FILE");
+    const auto gtkCookie = requestAtom(c, "_GTK_APPLICATION_ID");
+    // Every reply is taken before any return, so that xcb keeps none.
+    const xcb_atom_t utf8 = atom(c, utf8Cookie);
+    const xcb_atom_t kdeFile = atom(c, kdeCookie);
+    const xcb_atom_t gtkId = atom(c, gtkCookie);
     if (utf8 == XCB_ATOM_NONE) return;
     const auto window = static_cast<xcb_window_t>(handle->winId());
     // Sent after Qt's own WM_NAME on the same connection, so this one stays.
     writeUtf8(c, window, XCB_ATOM_WM_NAME, utf8, handle->title());
     const QString entry = QGuiApplication::desktopFileName();
     if (!entry.isEmpty()) {
-        writeUtf8(c, window, atom(c, "_KDE_NET_WM_DESKTOP_FILE"), utf8, entry);
-        writeUtf8(c, window, atom(c, "_GTK_APPLICATION_ID"), utf8, entry);
+        writeUtf8(c, window, kdeFile, utf8, entry);
+        writeUtf8(c, window, gtkId, utf8, entry);
     }
     xcb_flush(c);
 }
